Several of the link's rest tests can pass although the behaviour they name is broken. The threaded tests see that a rest is over, not that it was still going when the message or interruption came. The check against waiting reads runs only where a report is ready, so it cannot fail. No table case separates the time of an incoming report from the time of opening. Make these tests fail when the link misbehaves. Also cover an interruption ending just one rest, and a rest ending by itself at its limit or at the heartbeat's time.

Two of the four threaded tests follow one pattern. They start a receive with `receiveOnAThread`, wait with `eventuallyResting` until the link says it rests, do something that should end the rest, and then ask `receiveReturned`. That last question is answered by the future alone. It says that the receive has returned, and it says nothing about why.

This matters because `eventuallyResting` only needs to see `resting()` true once. Suppose the link rested for 2 ms instead of the ten minutes in `longRest`. The helper could catch the flag during those 2 ms, the receive would return by itself, and the interruption would arrive at a link that no longer rests. `receiveReturned` would still be true and `AnInterruptionEndsARest` would pass. The same holds for the queued message.

The missing fact is that the rest is still under way just before the test ends it. I want a fixture member, `restGoesOn`, which waits on the future for a short real time and expects a timeout, and which also expects `resting()` to be true. With a correct link the future is not ready after 50 ms, because the limit is ten minutes and the fixture's heartbeat is an hour away. With the 2 ms rest from the example the future is ready, and the test fails at that point with a fitting message.

The alternative is an upper bound on how quickly the receive returns after the wake-up. I decide against it, because such a bound depends on how busy the machine is, and the present 60 seconds are generous for exactly that reason. Waiting for something that must not happen has the opposite property: a slow machine can hide a fault there, but it cannot make a correct link fail.

`AnInterruptionJustBeforeTheRestIsNotLost` has a related problem. It interrupts first, starts one receive and expects it to return. A link that never rests at all passes this test without remembering anything. The best proof is a second receive on the same line, with the clock unmoved and no traffic in between. If that one rests, the line was quiet all along, and the interruption is what kept the first receive from resting.

That second receive also pins down a part of the contract that has no check in these tests. `interruptRest` is documented to end the rest under way, or else the next one. It should therefore be used up by one rest. If a link kept the interruption, its receives would go on returning at once and the saving would be lost, yet the present interruption tests would stay green. I check this for an interruption during a rest in a test of its own, and for an early one in the existing test.

The check on `waitedReads()` in `AReportAlreadyThereIsTakenInsteadOfResting` is the clearest mistake. The simulated device counts only reads that asked to wait and found no report ready. In this test the report is queued before the receive starts, so even a read with a 1 ms time-out would find it and leave the count at 0. The message "a read waited instead of only looking" describes a fault that this situation cannot reveal.

The count becomes meaningful when the line is empty. A receive that may rest is meant to look once and then rest without reading again, so the count must be 0 while it rests. I ask for it in `AnInterruptionEndsARest`, where the amplifier has sent nothing. I also ask for it in the report test, after the message has been taken and a second receive rests. The existing check stays, since it is correct even though it is weak. The second receive there needs 20 ms on the manual clock first, because the report just read makes the link busy.

In the table, `MessageTakenAWhileAgo` reads its report without moving the clock first and then advances it by 500 ms. The expected 500 ms follows from 1000 - 500 if the heartbeat's time counts from opening. It follows just as well if reading a report wrongly restarts that time, because both moments are the same. The case also cannot show that a report counts as traffic, since 500 ms is far beyond the 20 ms of quiet that the link needs.

Two further cases separate these times by reading the report 500 ms after opening. With another 19 ms on the clock the expected rest is zero, whereas a link that ignored incoming traffic would answer 481 ms. With 20 ms the line is quiet and the expected rest is 1000 - 520 = 480 ms, whereas a link that restarted the heartbeat's time on a read would answer 980 ms. The present case keeps its values, and its comment gains the reason for the two that follow.

There is also no threaded test in which a rest ends by itself. `receiveOnAThread` always passes `longRest`, and the fixture keeps the heartbeat out of reach. `restTime` is checked as a calculation, but nothing shows that `receive` really rests for the time it gives. I let `receiveOnAThread` take a limit that defaults to `longRest`, so that the existing calls keep their meaning, and add one test with a 50 ms limit. It expects the receive to return no earlier than 50 ms after it was started.

For the heartbeat I keep the fixture and its interval of one hour, and turn the manual clock until 50 ms of that hour remain. The constructor has already used 500 ms, so the test must subtract them. The receive is given `longRest`, so only the heartbeat's time can end the rest within the test's patience. Afterwards I move the manual clock by the last 50 ms, run one step and expect exactly one heartbeat and no other message. A second fixture with a shorter heartbeat would also work, but it would repeat the thread handling for no gain.

The queued-message test deserves one more check, because its name says that the message goes at the next step. At present it calls `processMessages` right after the receive returns and then counts one message, so a receive that sent the message itself would look the same. Asking `hasOutgoing()` and the amplifier's count before that step settles it: the message is still waiting and the amplifier has received 0.

Two comments have to follow. The one on `longRest` says that the RestingLink tests end the rest from the test's thread, which no longer holds for all of them. The one on the fixture says that the heartbeat is too far off to end a rest in any test, which becomes false as well. The cleanup needs no change: tests that finish with a resting receive rely on the destructor, which interrupts the rest and then waits for the thread. The cost is a few waits of 50 ms of real time, which seems small for tests that can then fail for the right reason.

@@ -22,10 +22,13 @@
 // Tests how long a receive may rest, first as a calculation and then with a real thread.
 // restTime() is asked in many link states set up on a manual clock: it gives zero unless the line
 // has been quiet for 20 ms, and otherwise the shorter of the caller's limit and the time left to
-// the heartbeat. The RestingLink tests then let receive() rest on its own thread and end it from
-// the test's thread. Ten minutes is longer than any wait in these tests, so a rest that ends in
-// time was ended by something other than its limit.
+// the heartbeat. The RestingLink tests then let receive() rest on its own thread, and either end
+// the rest from the test's thread or let it run out. Ten minutes is longer than any wait in these
+// tests, so a rest with this limit that ends in time was ended by something other than the limit.
 constexpr milliseconds longRest{10 * 60 * 1000};
+
+// Real time: long enough to tell a rest from one turn of polling, and short enough to wait out.
+constexpr milliseconds shortRest{50};
 
 // The text alone has the given size, so the encoded envelope is somewhat larger; 150 characters
 // need more than one chunk.
@@ -179,17 +182,45 @@
                      readEverything(l);
                      l.link().processMessages();
                      // Taking the message removes the last obstacle, leaving 1000 - 500 = 500 ms
-                     // until the heartbeat.
+                     // until the heartbeat. The report is read at the moment of opening, so the
+                     // next two cases read theirs later to tell the two times apart.
                      l.link().retrieveDecodedMessage();
                      l.clock().advanceMs(500);
                  },
-                 longRest, milliseconds(500)}),
+                 longRest, milliseconds(500)},
+        RestCase{"ReportReadAMomentAgo",
+                 [](OpenLink& l)
+                 {
+                     l.clock().advanceMs(500);
+                     l.amp().sendToHost(*kvex::QZMessageFactory::makeLoadPreset(1, UNSOLICITED));
+                     readEverything(l);
+                     l.link().processMessages();
+                     l.link().retrieveDecodedMessage();
+                     // Nothing is in hand any more, so only the report read 19 ms ago forbids the
+                     // rest.
+                     l.clock().advanceMs(19);
+                 },
+                 longRest, nanoseconds::zero()},
+        RestCase{"ReportReadAWhileAgo",
+                 [](OpenLink& l)
+                 {
+                     l.clock().advanceMs(500);
+                     l.amp().sendToHost(*kvex::QZMessageFactory::makeLoadPreset(1, UNSOLICITED));
+                     readEverything(l);
+                     l.link().processMessages();
+                     l.link().retrieveDecodedMessage();
+                     // Reading is no write: the heartbeat's time still counts from opening, which
+                     // leaves 1000 - 520 = 480 ms and not 980.
+                     l.clock().advanceMs(20);
+                 },
+                 longRest, milliseconds(480)}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 namespace
 {
 
-// A line that is quiet from the start, with a heartbeat too far off to end a rest in any test.
+// A line that is quiet from the start, with a heartbeat too far off to end a rest unless a test
+// turns the clock close to it.
 class RestingLink : public testing::Test
 {
 protected:
@@ -209,11 +240,18 @@
     }
 
     // One receive on a thread of its own, as the device's receive thread makes it.
-    void receiveOnAThread()
+    void receiveOnAThread(milliseconds limit = longRest)
     {
         // The async policy is needed: a deferred call would run only when waited for, and no rest
         // would take place meanwhile.
-        receiving = std::async(std::launch::async, [this] { link.link().receive(longRest); });
+        receiving = std::async(std::launch::async, [this, limit] { link.link().receive(limit); });
+    }
+
+    // Whether the rest under way goes on while nothing is done to end it. A test asks this before
+    // it ends the rest, because a rest that ran out by itself looks the same afterwards.
+    bool restGoesOn()
+    {
+        return receiving.wait_for(shortRest) == std::future_status::timeout && link.link().resting();
     }
 
     bool receiveReturned()
@@ -252,8 +290,13 @@
     // Without this wait the message could be queued before the rest begins, and the test would
     // miss the wake-up it is about.
     ASSERT_TRUE(eventuallyResting(link.link()));
+    ASSERT_TRUE(restGoesOn()) << "the rest ended before there was a message";
     ASSERT_TRUE(link.link().sendMessage(kvex::QZMessageFactory::makeLoadPreset(3, UNSOLICITED)));
     ASSERT_TRUE(receiveReturned()) << "the rest did not end for the message";
+    EXPECT_FALSE(link.link().resting());
+    // The receive only wakes up for the message; sending it is left to the next step.
+    EXPECT_TRUE(link.link().hasOutgoing());
+    EXPECT_EQ(link.amp().receivedCount(), 0u);
     link.link().processMessages();
     ASSERT_EQ(link.amp().receivedCount(), 1u);
     EXPECT_EQ(link.amp().receivedMessages().front().loadpreset().presetindex(), 3);
@@ -263,8 +306,25 @@
 {
     receiveOnAThread();
     ASSERT_TRUE(eventuallyResting(link.link()));
+    ASSERT_TRUE(restGoesOn()) << "the rest ended before the interruption";
+    // The amplifier has sent nothing, so a read with a time-out would have been counted here.
+    EXPECT_EQ(link.amp().waitedReads(), 0u) << "a read waited before the rest";
     link.link().interruptRest();
-    EXPECT_TRUE(receiveReturned());
+    ASSERT_TRUE(receiveReturned());
+    EXPECT_FALSE(link.link().resting());
+}
+
+TEST_F(RestingLink, AnInterruptionDuringARestIsUsedUpByIt)
+{
+    receiveOnAThread();
+    ASSERT_TRUE(eventuallyResting(link.link()));
+    link.link().interruptRest();
+    ASSERT_TRUE(receiveReturned());
+    // An interruption that stayed behind would end this rest as well, and the link would be back
+    // to polling.
+    receiveOnAThread();
+    ASSERT_TRUE(eventuallyResting(link.link()));
+    EXPECT_TRUE(restGoesOn());
 }
 
 TEST_F(RestingLink, AnInterruptionJustBeforeTheRestIsNotLost)
@@ -273,7 +333,12 @@
     // thread would rest and receiveReturned() would time out.
     link.link().interruptRest();
     receiveOnAThread();
-    EXPECT_TRUE(receiveReturned());
+    ASSERT_TRUE(receiveReturned());
+    // The same line rests when asked again, so it was the interruption that kept the first receive
+    // from resting, and one receive has used it up.
+    receiveOnAThread();
+    ASSERT_TRUE(eventuallyResting(link.link()));
+    EXPECT_TRUE(restGoesOn());
 }
 
 TEST_F(RestingLink, AReportAlreadyThereIsTakenInsteadOfResting)
@@ -286,4 +351,37 @@
     EXPECT_EQ(link.link().retrieveDecodedMessage()->loadpreset().presetindex(), 7);
     // The report was there before the receive began, so a read that merely looks must find it.
     EXPECT_EQ(link.amp().waitedReads(), 0u) << "a read waited instead of only looking";
-}
+    // A read that finds its report is never counted as waiting, so the count says more about a
+    // receive that finds nothing. The line is quiet again 20 ms after the report.
+    link.clock().advanceMs(20);
+    receiveOnAThread();
+    ASSERT_TRUE(eventuallyResting(link.link()));
+    EXPECT_TRUE(restGoesOn());
+    EXPECT_EQ(link.amp().waitedReads(), 0u) << "a read waited before the rest";
+}
+
+TEST_F(RestingLink, ARestEndsByItselfAtItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    receiveOnAThread(shortRest);
+    ASSERT_TRUE(receiveReturned()) << "the rest went on past its limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortRest);
+}
+
+TEST_F(RestingLink, ARestEndsByItselfWhenTheHeartbeatIsDue)
+{
+    // The fixture has already used 500 ms of the hour; this leaves just a short rest of it.
+    const milliseconds advance = std::chrono::hours(1) - milliseconds(500) - shortRest;
+    link.clock().advanceMs(advance.count());
+    const auto start = std::chrono::steady_clock::now();
+    receiveOnAThread();
+    ASSERT_TRUE(receiveReturned()) << "the rest went on past the heartbeat's time";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, shortRest);
+    EXPECT_EQ(link.amp().heartbeatCount(), 0u);
+    // The link's own clock stood still during the rest, so it has to catch up before the step that
+    // sends the heartbeat.
+    link.clock().advanceMs(shortRest.count());
+    link.link().processMessages();
+    EXPECT_EQ(link.amp().heartbeatCount(), 1u);
+    EXPECT_EQ(link.amp().receivedCount(), 0u);
+}
